When a write to a PLOG fails part way, for example on a full disk, the bytes that were already taken stay in the file. The file then ends in half an entry, and anything written next lands behind it, where a reader goes wrong and the footer checksum no longer matches.

A failed write should leave the file ending where it did before, so that the writer can go on. If that cannot be restored, the error should say so and further writes should be refused. A PLOG whose creation fails at the file header should not be left on disk to block a retry.

The loop in write_bytes calls ::write until nothing is left, because a single call may take only part of the buffer. When a later call fails, the function fills in err and returns false. It does nothing about the bytes that earlier calls have already put into the file. Those bytes stay, and the file position stays behind them.

That contradicts what plog_file_writer.h promises. It says that after a failure the file holds the entries written before it, whole. This is true only when the failing call is the first one for the entry. A disk that fills up typically does it the other way: one short write, then an error.

Take a file of 4080 bytes and an entry of 13 words, which is 52 bytes. Suppose the first ::write takes 16 bytes and the second fails with ENOSPC. Today left is 36 at that point, write_bytes returns false, and the file is 4096 bytes long with a torn entry at offset 4080. The descriptor stays open at 4096, so nothing stops the next write.

If space is freed and the caller writes another entry, it starts at 4096. A reader that reaches 4080 finds a size word of 13 and takes 52 bytes, of which the last 36 belong to the next entry. After that it is out of step with the file. The checksum is wrong too: crc_ is updated only after a complete write, so it never saw the 16 stray bytes, and a footer written later describes a file that is not the one on disk.

The CRC handling is already right for a better behaviour. Since crc_ is left alone on failure, it still describes the file as it was before the call. So if the file itself goes back to that state, the bytes on disk and crc_ agree again and no other bookkeeping needs repair. The cause lies only in the bytes that are left behind, and that is what I want to fix.

I split the work into two helpers in the anonymous namespace. write_fully holds the loop, with the same treatment of EINTR and of a zero-byte write, and also reports how many bytes the file took. cut_back removes that many bytes: it moves the position back with ::lseek relative to SEEK_CUR and truncates the file to the resulting offset. Moving the position matters as much as truncating, because the file is opened without O_APPEND. Truncating alone would leave the next entry behind a gap of zero bytes.

I considered recording the file length in the writer and truncating to it. That needs a new member in the class, hence a change to the header, for a number the kernel already knows. Asking for the position before each write would avoid the member but would cost a system call per entry. Working backwards from the count of bytes taken costs nothing on the normal path, and only a failed write pays for it.

With the new code the example ends differently. done is 16, ::lseek returns 4080, and ::ftruncate brings the file back to 4080 bytes. The caller still gets false with the same "Could not write to PLOG" text and the ENOSPC reason. The next entry starts at 4080, directly behind the last whole one, and a footer written after it carries a checksum that matches. If the very first ::write fails, done is 0 and cut_back returns without touching the file.

The order of the calls matters for the message. errno_text reads errno when it is called, and both ::lseek and ::ftruncate may change it. So the text for the failed write has to be built before cut_back runs, otherwise the caller could be told the wrong reason.

Cutting back can itself fail, for instance on a device with I/O errors. Then the torn data stays, and the worst thing to do is to append to it. I close the descriptor and set fd_ to -1 in that case, because write_bytes already refuses with "is closed" when fd_ is negative, so later writes stop there without any new state. The error text gains a second part with the reason the cut failed, since whoever reads it needs to know that this file has a damaged end.

That has a consequence for close, which calls ::close(fd_) unconditionally after writing the footer. With the new behaviour fd_ may already be -1 when it gets there. The condition therefore has to test fd_ first, so that ::close is not called on -1. The returned value does not change, because ok is false in that case. A footer that fails part way goes through the same write_bytes, so it is cut off like an entry and the file correctly reads as incomplete.

create has the same problem in another form. If the 16 header bytes cannot be written, it returns nullptr and leaves the new file behind, and the comment there even says so. Because of O_EXCL, a second attempt under the same name then fails, since the leftover exists, even once there is space again. The file is certainly ours, as O_EXCL guarantees that this call made it, so removing it with ::unlink is safe. An existing file still fails at ::open and is never touched. If ::unlink fails, its reason is appended to the error.

The appliers in the apply engine use this class through create, write_header_entry, write_entry and write_entry_raw. None of these signatures change, and a successful write puts out the same bytes as before. The differences a caller can notice are all on failure: the file length after a failed write, the refusal after a cut that did not work, the longer error text in the rare double failures, and the missing leftover after a failed create.

A test can provoke a short write without a full disk by lowering the soft RLIMIT_FSIZE with SIGXFSZ ignored, so that only part of an entry fits. It should pin down that write_entry returns false, that the file has its earlier length, and that after the limit is raised another entry and close succeed and the footer checksum matches the bytes on disk. A second case sets the limit to 8 bytes, expects create to return null with no file at the path, and expects the same create to work once the limit is raised. The branch where the cut fails is hard to reach from a test, so it deserves a careful read instead.

@@ -32,6 +32,39 @@
 // else can change errno.
 std::string errno_text(const std::string& path, const char* what) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// Writes all of `bytes`, looping because write may take only part of the buffer. EINTR is retried,
+// and a write of zero bytes is reported as EIO so the message has a reason. `done` receives the
+// number of bytes the file took, on failure too; errno is then the reason.
+bool write_fully(int fd, const unsigned char* p, size_t bytes, size_t* done) {
+    *done = 0;
+    while (*done < bytes) {
+        const ssize_t n = ::write(fd, p + *done, bytes - *done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        *done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Removes the last `written` bytes before the file position, which is the end of the file, and
+// leaves the position at the new end. Both are needed: the file is not opened with O_APPEND, so
+// truncating alone would let the next write leave a gap of zero bytes. For example, 16 bytes taken
+// of an entry that began at 4080 bring the file from 4096 bytes back to 4080. On failure errno is
+// the reason.
+bool cut_back(int fd, size_t written) {
+    if (written == 0) return true;
+    const off_t start = ::lseek(fd, -static_cast<off_t>(written), SEEK_CUR);
+    if (start < 0) return false;
+    int rc;
+    do {
+        rc = ::ftruncate(fd, start);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 }  // namespace
@@ -102,8 +135,9 @@
     return words;
 }
 
-// O_EXCL makes creation fail if the path already exists. If writing the header fails, the writer
-// is destroyed, which closes the descriptor, but the file stays on disk.
+// O_EXCL makes creation fail if the path already exists, so a file that gets past open was made by
+// this call. If writing the header fails, that file is removed again: left on disk, it would hold
+// no PLOG and would make the next attempt under the same name fail.
 std::unique_ptr<plog_file_writer> plog_file_writer::create(const std::string& path, std::string* err) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -113,7 +147,10 @@
     std::unique_ptr<plog_file_writer> w(new plog_file_writer(fd, path));
     unsigned char h[16];
     plog_file_header_bytes(h);
-    if (!w->write_bytes(h, sizeof h, true, err)) return nullptr;
+    if (!w->write_bytes(h, sizeof h, true, err)) {
+        if (::unlink(path.c_str()) != 0 && err) *err += "; " + errno_text(path, "could not remove");
+        return nullptr;
+    }
     return w;
 }
 
@@ -121,24 +158,28 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Loops because write may take only part of the buffer; EINTR is retried, and a write of zero
-// bytes is reported as EIO so the message has a reason. The CRC is updated only once every byte is
-// out, and over the bytes as written, so it matches what a reader computes.
+// All of the bytes or none: what a failed write left in the file is cut off again, so the file ends
+// where it did before the call and the writer can go on. If the cut fails too, the descriptor is
+// closed and fd_ set to -1, so later calls report the file as closed: anything they wrote would
+// land behind a torn entry, where a reader goes wrong. The CRC is updated only once every byte is
+// out, and over the bytes as written, so it matches what a reader computes, also after a failed
+// write that was cut off.
 bool plog_file_writer::write_bytes(const void* data, size_t bytes, bool in_crc, std::string* err) {
     if (fd_ < 0) {
         if (err) *err = "PLOG " + path_ + " is closed";
         return false;
     }
     const auto* p = static_cast<const unsigned char*>(data);
-    for (size_t left = bytes; left > 0;) {
-        const ssize_t n = ::write(fd_, p + (bytes - left), left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            if (err) *err = errno_text(path_, "Could not write to PLOG");
-            return false;
-        }
-        left -= static_cast<size_t>(n);
+    size_t done = 0;
+    if (!write_fully(fd_, p, bytes, &done)) {
+        // The reason first: cutting the file back may change errno.
+        if (err) *err = errno_text(path_, "Could not write to PLOG");
+        if (!cut_back(fd_, done)) {
+            if (err) *err += "; " + errno_text(path_, "could not cut the incomplete data off");
+            ::close(fd_);
+            fd_ = -1;
+        }
+        return false;
     }
     if (in_crc) crc_ = crc32_update(crc_, p, bytes);
     return true;
@@ -187,9 +228,10 @@
 }
 
 // The footer's checksum covers the header and every entry before it. The footer is written with
-// in_crc false, so it does not count itself. The descriptor is closed even after a failed write,
-// and fd_ is set to -1 so later writes report the file as closed and the destructor does not close
-// it again.
+// in_crc false, so it does not count itself. A footer that fails part way is cut off like an entry,
+// and the file then reads as incomplete. The descriptor is closed even after a failed write (by
+// write_bytes already when the cut failed), and fd_ is set to -1 so later writes report the file as
+// closed and the destructor does not close it again.
 bool plog_file_writer::close(std::string* err) {
     plog_entry_header_t* peh = new_plog_entry_header(nullptr);
     peh->entry_type = ETYPE_CONTROL;
@@ -203,7 +245,7 @@
     words_to_le(words.data(), words.size());
     bool ok = write_bytes(words.data(), words.size() * 4, false, err);
     if (ok) ++entries_;
-    if (::close(fd_) != 0 && ok) {
+    if (fd_ >= 0 && ::close(fd_) != 0 && ok) {
         if (err) *err = errno_text(path_, "Could not close PLOG");
         ok = false;
     }
